Base64 decoding handles its text strictly one character at a time, checking for line breaks, fill and the end of the text at each one, even though most input is unbroken groups of four digits. Decode such groups as a unit, so large embedded files need less work per character. Decoded bytes and error offsets must stay the same.

The loop in `decode` takes one `char` per pass. Each pass tests for CR and LF, then for `ended`, then for `=`, before the character is treated as a digit. That state is needed where a line break or fill can fall inside a quantum. Ordinary Base64 is nearly all complete quanta of four digits, though, and for those the tests never apply. The callers include the live project code, which decodes whole files held as Base64, so the common case is worth a direct route.

I add a helper, `appendQuantum`, that reads four characters through the existing `digitValue` and appends three bytes. The loop tries it only when `have + fill == 0`, which means that the current quantum has neither a digit nor a `=` yet. This also rules out text after a closing padded quantum, because `fill` is above zero by then. I prefer this to a separate first pass that strips line breaks. Such a pass would copy the text, and the error offsets, which refer to the text as given, would have to be mapped back.

The helper must append nothing when it returns false, so it checks all four digits before it touches `out`. The loop then handles the same position character by character, and any illegal character is still found at its own index. Fewer than four remaining characters also give false. After a success, `i += 3` together with the loop's own `++i` moves past the quantum. If a line break splits a quantum, the helper can take over again once that quantum is complete.

For `Zm9vYmFy`, the present loop makes eight passes to produce `foobar`, while the new one makes two, giving `foo` and then `bar`. For `Zm9vYm!y`, the first quantum goes through the helper and the second is refused at `!`. The loop then reads `Y` and `m` singly and reports byte 6, as it does today. A test should pin that offset, a line break at each position within a quantum, and an illegal character after several complete quanta.

@@ -47,6 +47,22 @@
   return -1;
 }
 
+// Appends the three bytes of the quantum that `text` starts with. False, with
+// nothing appended, unless its first four characters are all digits.
+bool appendQuantum(std::string_view text, std::string& out) {
+  if (text.size() < 4) return false;
+  uint32_t n = 0;
+  for (const char c : text.substr(0, 4)) {
+    const int v = digitValue(c);
+    if (v < 0) return false;
+    n = n << 6 | static_cast<uint32_t>(v);
+  }
+  out.push_back(static_cast<char>(n >> 16 & 0xFF));
+  out.push_back(static_cast<char>(n >> 8 & 0xFF));
+  out.push_back(static_cast<char>(n & 0xFF));
+  return true;
+}
+
 Error illegalAt(size_t offset) { return errorf("illegal base64 data at input byte %d", offset); }
 
 }  // namespace
@@ -59,6 +75,11 @@
   int fill = 0;         // "=" seen in the current quantum
   bool ended = false;   // a padded quantum closed the text
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between quanta, four digits in a row need none of the checks below.
+    if (have + fill == 0 && appendQuantum(text.substr(i), out)) {
+      i += 3;
+      continue;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (ended) return illegalAt(i);
